The in-memory dataset tests show that bad input is refused, but say little about where refusal begins. The bookmark test tries just the number past the end, and numbers that are not finite have no counterpart at the largest finite ones. Please pin the accepted neighbours too: the first and last bookmark, "Data" without records, a missing date in an optional field, and extreme finite numbers. Also cover "Data" cut inside a field definition or a record's values, a negative field count and an overlong name length. A reader that is too strict or too lax loses saved rows.

The bookmark test builds a four-byte mark, sets its first byte to 3 and expects `GotoBookmark` to raise an error. That is the refused side of the boundary. The lines before the `try` never use the mark while it still holds 0, and they never try 2, which is the last of the three records. An implementation that refused every bookmark with the right message would satisfy that part of the test, and so would one that was off by one at the upper end.

The same one-sidedness appears in the treatment of numbers. The opening comment announces damaged bytes, numbers that are not finite and an integer too long for a double. The comment above the non-finite test says that NaN and infinity are neither written nor read. A guard for that rule is easy to write too tightly, for example as a comparison with some large limit, and then legitimate values near the end of the range would be refused as well. I want a test that fails in that case.

For "Data" itself, the end of the damaged-bytes test loads `huge` and expects `EMemTableError`. A false count is one kind of damage, but a file that breaks off is at least as ordinary. The position of the break matters, because each part of the header and each field of a record is probably read by its own piece of code. I therefore want to cut the bytes at many places instead of one. A negative field count belongs here too, and so does a name length that runs past the end of the bytes.

Not every short "Data" is damaged, though. A table without records writes its header alone, and those bytes have to load as zero records. So the new test takes `header` from the source before anything is appended and `data` after one record is posted. It checks that `data` starts with `header`, and then expects 0 records from the first and 1 from the second. Only after that does it try the cuts, so a failing cut cannot be blamed on bytes that were never readable.

The layout makes the sizes concrete. The header holds a four-byte count, and then a four-byte length and the text for each name and each type. With the names NAZWA and N, and with STRING and INT as the type names, that comes to 4 + 9 + 10 + 5 + 7 = 35 bytes. The first loop then runs over sizes 4 to 34, where the count of 2 is whole but the definitions it promises are not. At 35 bytes the same input is valid and gives no records.

The second loop starts four bytes after the header, at 39 in this example, and stops one byte before the full size. There the record's leading number is complete and at least part of its values is missing. I leave out the sizes that break inside that leading number, and also the sizes below 4. How the reader treats those few bytes still has to be checked in its code, and a test should not fix behaviour that I only guess at.

Each cut is loaded into a new `TMemDataSet` inside the `load` lambda. Reusing one target would be shorter, but records kept from an earlier partial load could then influence the next count. It would also be unclear which cut left the dataset in a bad state. `SCOPED_TRACE(size)` names the size in a failure message, which a loop of this kind needs.

The two false lengths use the same `data`. Four bytes of 0xFF give a field count of -1, which a check against an upper limit alone would accept. Setting byte 4 to 0x7F makes the first name 127 bytes long, while the whole example is far shorter than that. Both must end in `EMemTableError`, the type that `huge` already leads to.

A missing date needs a test of its own. `FieldDefs().Add` takes a `required` argument that is false by default, and a date of eight zeros stands for no value. For a required field such a record should be refused, and a neighbouring test probably covers that already. For an optional field the record has to stay. I blank the date of the second of three records, so that the third also proves that reading continues in step. With N running from 1 to 3, record 1 counted from 0 has N equal to 2 and a null R, and the next record still has 3 January 2020.

For the bookmarks I keep the existing `try` block as it is and put the accepted numbers before it. With the mark at 0, `BookmarkValid` is true and `GotoBookmark` leads to `RecNo` 0. With 2, it leads to `RecNo` 2. With 3, `BookmarkValid` is now expected to be false before the existing check of the error runs. Under the present lines only that last number is tried, so a fault at 0 or 2 would go unnoticed.

For the numbers I use `max()`, `lowest()` and `min()` of `std::numeric_limits<double>`, which requires the `<limits>` header. The first two are the finite neighbours of the two infinities, and `min()` is the smallest positive normal number. Each goes into QN of the first record, through the stream and back. I compare with `EXPECT_EQ` and not with a tolerance, because the value is stored as the eight bytes of a double and nothing on the way should round it. Putting these values into the loop over the bad numbers would be confusing, since that loop is about errors, so they get a separate test.

The opening comment describes the last group of tests, so it has to mention the largest finite numbers as well. No existing expectation changes, and the dataset itself stays untouched. The new checks record what should already hold, and a failure in one of them would point to a real fault at a boundary.

@@ -3,8 +3,8 @@
  * and read back, and the bare bytes of its field headers and records. Many tests start from one
  * filled dataset of three records, send it through a pair of helpers and compare what returns,
  * field by field. Others cover record numbering, inserting, blobs, copying from a DBF table and
- * the persistent file. The last group feeds in damaged bytes, numbers that are not finite and an
- * integer too long for a double.
+ * the persistent file. The last group feeds in damaged bytes, numbers that are not finite, the
+ * largest ones that still are, and an integer too long for a double.
  */
 #include "MemDataSetU.h"
 
@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -248,6 +249,31 @@
     }
 }
 
+// A date without a value is no error where the field is not required: the
+// record is kept without it, and the one after it still reads.
+TEST(MemDataSet, DataWithoutAnOptionalDateKeepsTheRecord)
+{
+    TMemDataSet source, target;
+    for (TMemDataSet* ds : {&source, &target}) {
+        ds->FieldDefs().Add("N", ftInteger);
+        ds->FieldDefs().Add("R", ftDate);
+        ds->Open();
+    }
+    for (int day = 1; day <= 3; ++day) {
+        source.Append();
+        source.FieldByName("N")->SetAsInteger(day);
+        source.FieldByName("R")->SetValue(QDate(2020, 1, day));
+        source.Post();
+    }
+    target.LoadDataBytes(source.DataBytes().replace("20200102", "00000000"));
+    ASSERT_EQ(target.RecordCount(), 3);
+    target.SetRecNo(1);
+    EXPECT_EQ(target.FieldByName("N")->AsInteger(), 2);
+    EXPECT_TRUE(target.FieldByName("R")->IsNull());
+    target.Next();
+    EXPECT_EQ(target.FieldByName("R")->AsDateTime().date(), QDate(2020, 1, 3));
+}
+
 // Tables written in turn, alike but for one field's name or type, each
 // write their own header.
 TEST(MemDataSet, DataHeadersOfTablesWrittenInTurnStayTheirOwn)
@@ -371,7 +397,15 @@
 {
     auto ds = MakeSet();
     QByteArray mark(4, '\0');
+    // The numbers at both ends of the records are still found.
+    for (int number : {0, 2}) {
+        mark[0] = char(number);
+        EXPECT_TRUE(ds->BookmarkValid(mark));
+        ds->GotoBookmark(mark);
+        EXPECT_EQ(ds->RecNo(), number);
+    }
     mark[0] = 3;
+    EXPECT_FALSE(ds->BookmarkValid(mark));
     try {
         ds->GotoBookmark(mark);
         // FAIL returns from the test, so reaching it means that no error was raised; the message
@@ -540,6 +574,50 @@
     huge[0] = '\xFF';
     huge[3] = '\x7F';   // a field count no stream can hold
     EXPECT_THROW(fresh->LoadDataBytes(huge), EMemTableError);
+}
+
+// "Data" that ends after its header only has no records; "Data" that ends
+// inside a definition or inside the values of a record is damaged.
+TEST(MemDataSet, DataCutInsideADefinitionOrARecordIsAnError)
+{
+    const auto define = [](TMemDataSet& ds) {
+        ds.FieldDefs().Add("NAZWA", ftString, 10);
+        ds.FieldDefs().Add("N", ftInteger);
+        ds.Open();
+    };
+    const auto load = [&define](const QByteArray& bytes) {
+        TMemDataSet target;   // a new one each time: nothing is left from another cut
+        define(target);
+        target.LoadDataBytes(bytes);
+        return target.RecordCount();
+    };
+    TMemDataSet source;
+    define(source);
+    const QByteArray header = source.DataBytes();
+    source.Append();
+    source.FieldByName("NAZWA")->SetAsString("C");
+    source.FieldByName("N")->SetAsInteger(7);
+    source.Post();
+    const QByteArray data = source.DataBytes();
+    ASSERT_TRUE(data.startsWith(header));
+    EXPECT_EQ(load(header), 0);
+    EXPECT_EQ(load(data), 1);
+    // The field count is whole, the definitions it promises are not.
+    for (auto size = header.size() - header.size() + 4; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(load(data.left(size)), EMemTableError);
+    }
+    // The four bytes that open the record are whole, its values are not.
+    for (auto size = header.size() + 4; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(load(data.left(size)), EMemTableError);
+    }
+    QByteArray negative = data;
+    negative.replace(0, 4, QByteArray(4, '\xFF'));   // a field count of -1
+    EXPECT_THROW(load(negative), EMemTableError);
+    QByteArray longName = data;
+    longName[4] = '\x7F';   // a first name of 127 bytes, more than there are
+    EXPECT_THROW(load(longName), EMemTableError);
 }
 
 // A stored number that is NaN or infinity is written by no table and read
@@ -575,6 +653,25 @@
     }
 }
 
+// The finite neighbours of the infinities, and the smallest positive normal
+// number, are values like any other.
+TEST(MemDataSet, ExtremeFiniteNumbersComeBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double good : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        SCOPED_TRACE(good);
+        auto ds = MakeSet();
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("QN")->SetAsFloat(good);
+        ds->Post();
+        auto copy = ReadBack(Stream(ds.get()));
+        ASSERT_TRUE(copy);
+        copy->First();
+        EXPECT_EQ(copy->FieldByName("QN")->AsFloat(), good);
+    }
+}
+
 } // namespace
 
 TEST(MemDataSet, LongIntegerFieldsOfATableSurviveTheCopyAndTheStream)
